In the kubeconfig record reader, a key's name lives in one array, its value node in another, and the two are matched only by position. Exchanging two names in an array still compiles, yet reads a cluster's name into the user field, and only comments warn about it. Tie each named key to its own value, so that the order in which a record lists its keys no longer decides which field a value reaches. Accepted documents, the resulting records, the error texts with their positions, and which error is reported first must stay as they are.

The reader treats a record as a set of named keys plus, for some records, extra ones. Today the names sit in constant arrays such as `kConfigKeys` and `kContextDataKeys`, and `split_keys` returns a `NamedValues<N>` array of optional node ids in the same order. Each record method then unpacks that array with a structured binding and passes the name again as `kContextDataKeys[1]` or similar when it reads the value.

So one fact, that the second slot is the user, is written in three places: the constant array, the binding and the index used for the message. The compiler checks only that the counts agree. The comment above `kConfigKeys` admits the risk, because it says that reordering one without the other reads a key into the wrong field, and a second comment asks the two-name arrays to keep their order for `named_entry`.

A small example shows how quiet the failure would be. Take a context's data with `cluster: prod` and `user: admin`. With the arrays as they stand, slot 0 holds the node of `prod` and slot 1 the node of `admin`, so `out.cluster` is "prod" and `out.user` is "admin". If somebody sorted `kContextDataKeys` so that "user" came before "cluster" and left the binding alone, `out.cluster` would become "admin" and `out.user` "prod". Both values are scalars, so nothing would refuse the document.

The arrays are right today, so this is a weakness of structure and not a wrong result. It still deserves fixing here, because the records are also written out again as a kubeconfig, and a swapped pair of texts would go into that output without any complaint from the reader.

The cure is to make the name and the value one object. I introduce `NamedKey`, which holds the key's text and an optional value node that starts empty. A record method declares one per key, for instance `user{"user"}`, hands pointers to them to `split_keys`, and then reads from the same objects. The variable, the name and the found node can no longer drift apart, and the constant arrays with their ordering comments have no purpose left.

I considered an enumeration for the slots, so that the code would say `values[kUser]` in place of a binding. That makes the index readable, but the enumerators would still have to follow the order of the name array, which is the same coupling under another name. Looking values up by text after the split would avoid positions, but each name would then be spelled twice, and a misspelled lookup would look like an absent key.

A table that also states which reader each field uses would go further. I leave that alone, because the steps chained with `if (status)` already show the order of checks plainly, and the readers differ in real ways: some keys are required, some are optional texts and three are lists. The chain stays, and only its arguments become shorter.

With this, `split_keys` no longer needs a result array and returns a plain `Status`. It stays a template on the number of keys, because it takes a `std::array` of pointers whose length differs per record. For each scalar key it searches the pointers by `NamedKey::name`, using `std::ranges::find` with that member as the projection; a projection may be a member pointer applied to a pointer, so no lambda is needed. The slot it fills is then the `value` of the object it found, and a slot already filled still refuses the document as a key written twice.

An empty plain node still counts as a mapping without keys. Today `split_keys` returns its fresh array of empty optionals in that case; afterwards it returns success and the `NamedKey` objects keep their empty values. For a cluster's data written as `cluster:` with nothing after it, both forms reach the check for "server" and give `missing key "server"` with the position of that node.

The order of errors must not move. In `kube_config` the split comes first and its error is returned at once; then the fields are read from `apiVersion` to `current-context`, each step running only while `status` holds. In `named_entry` the name is still read completely before the other key is checked, so an entry lacking both keys reports the missing "name", and an entry whose name is a sequence reports that before a missing "cluster". The order of the pointers passed to `split_keys` has no influence on either.

The helpers change along with the records. `required`, `required_text`, `text_or_empty`, `optional_text` and `entries` each take a value and a key as separate arguments now, which would allow the value of one key to be reported under the name of another. They take a `const NamedKey&` instead. `text` keeps its node id and name, since it works on a node that is already known to exist.

`named_entry` knows that its first key is "name" in all three entry records, so it can declare that itself and take only the other key's text. Its callers pass "cluster", "context" or "user". It still passes no extra map, so an entry's other keys are skipped as before, while a cluster's data and a context's data keep theirs in `out.extra`.

One obligation remains with whoever adds a key: a `NamedKey` that is declared but not passed to `split_keys` never receives a value. For an optional key of a record with extras, its value would then land in the extra map. That mistake sits within two neighbouring lines and shows up the first time the key is tested, whereas two swapped names need a test that looks at both fields. The objects are locals that outlive the call, and `split_keys` uses the pointers only while it runs, so lifetime is no concern.

Callers use only `parse_kubeconfig_yaml`, whose signature and results stay the same, so nothing outside has to follow. A useful test gives each text field of a record a different value and compares all of them, ideally with the keys written in an unusual order in the document. It should also pin the message for a missing "user", for a named key written twice and for an entry without either key. These expectations hold before and after, which is the point of the exercise.

@@ -22,23 +22,12 @@
 
 using Status = std::expected<void, YamlError>;
 
-// The value node of each key a record names, in the order of the names; none when absent.
-template <std::size_t N>
-using NamedValues = std::array<std::optional<YamlNodeId>, N>;
-
-// The order of these names is the order of the structured binding in kube_config and of the
-// indices used in its messages, so reordering one without the other reads a key into the wrong
-// field.
-constexpr std::array<std::string_view, 6> kConfigKeys = {"apiVersion", "kind",  "clusters",
-                                                         "contexts",   "users", "current-context"};
-// named_entry takes the first name as the entry's name and the second as the key of its one value,
-// so each two-name array keeps that order.
-constexpr std::array<std::string_view, 2> kClusterEntryKeys = {"name", "cluster"};
-constexpr std::array<std::string_view, 2> kClusterDataKeys = {"server",
-                                                              "certificate-authority-data"};
-constexpr std::array<std::string_view, 2> kContextEntryKeys = {"name", "context"};
-constexpr std::array<std::string_view, 3> kContextDataKeys = {"cluster", "user", "namespace"};
-constexpr std::array<std::string_view, 2> kUserEntryKeys = {"name", "user"};
+// A key a record names, together with the value node split_keys finds under it; none when absent.
+// Being one object, they stay together in whatever order a record lists its keys.
+struct NamedKey {
+  std::string_view name;
+  std::optional<YamlNodeId> value = std::nullopt;
+};
 
 // A scalar with this tag still counts as a plain null. Any other tag keeps the scalar a text.
 constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
@@ -81,19 +70,18 @@
   // Every root key is optional: a missing one leaves its field empty, and unnamed keys go to
   // out.extra. On an error, out may be partly filled.
   Status kube_config(YamlNodeId id, KubeConfig& out) const {
-    auto values = split_keys(id, "the document", kConfigKeys, &out.extra);
-    QCLI_TRY(values);
-    const auto& [api_version, kind, clusters, contexts, users, current_context] = *values;
+    NamedKey api_version{"apiVersion"}, kind{"kind"}, clusters{"clusters"};
+    NamedKey contexts{"contexts"}, users{"users"}, current_context{"current-context"};
+    const std::array keys = {&api_version, &kind, &clusters, &contexts, &users, &current_context};
+    QCLI_TRY(split_keys(id, "the document", keys, &out.extra));
     // Each step runs only while status holds, so the error reported is the first in field order,
     // not the first in the document's text.
-    Status status = text_or_empty(api_version, kConfigKeys[0], out.api_version);
-    if (status) status = text_or_empty(kind, kConfigKeys[1], out.kind);
-    if (status)
-      status = entries(clusters, kConfigKeys[2], out.clusters, &RecordReader::cluster_entry);
-    if (status)
-      status = entries(contexts, kConfigKeys[3], out.contexts, &RecordReader::context_entry);
-    if (status) status = entries(users, kConfigKeys[4], out.users, &RecordReader::user_entry);
-    if (status) status = text_or_empty(current_context, kConfigKeys[5], out.current_context);
+    Status status = text_or_empty(api_version, out.api_version);
+    if (status) status = text_or_empty(kind, out.kind);
+    if (status) status = entries(clusters, out.clusters, &RecordReader::cluster_entry);
+    if (status) status = entries(contexts, out.contexts, &RecordReader::context_entry);
+    if (status) status = entries(users, out.users, &RecordReader::user_entry);
+    if (status) status = text_or_empty(current_context, out.current_context);
     return status;
   }
 
@@ -101,60 +89,54 @@
   // An entry of a list: its name and the one value it names, both required; the value read by
   // `read_value`.
   template <class Value>
-  Status named_entry(YamlNodeId id, std::string_view record,
-                     const std::array<std::string_view, 2>& keys, std::string& name_out,
-                     Value& value_out,
+  Status named_entry(YamlNodeId id, std::string_view record, std::string_view value_key,
+                     std::string& name_out, Value& value_out,
                      Status (RecordReader::*read_value)(YamlNodeId, Value&) const) const {
     // With no extra map, an entry's other keys are skipped without their values being read, so
     // those values are neither checked nor kept.
-    auto values = split_keys(id, record, keys, nullptr);
-    QCLI_TRY(values);
-    const auto& [name, value] = *values;
+    NamedKey name{"name"}, content{value_key};
+    QCLI_TRY(split_keys(id, record, std::array{&name, &content}, nullptr));
     // The name is checked first, so an entry lacking both keys reports the missing "name". The
     // name must also be a scalar.
-    Status status = required_text(id, name, keys[0], name_out);
-    if (status) status = required(id, value, keys[1]);
-    if (status) status = (this->*read_value)(*value, value_out);
+    Status status = required_text(id, name, name_out);
+    if (status) status = required(id, content);
+    if (status) status = (this->*read_value)(*content.value, value_out);
     return status;
   }
 
   Status cluster_entry(YamlNodeId id, ClusterEntry& out) const {
-    return named_entry(id, "a cluster entry", kClusterEntryKeys, out.name, out.cluster,
+    return named_entry(id, "a cluster entry", "cluster", out.name, out.cluster,
                        &RecordReader::cluster_data);
   }
 
   Status cluster_data(YamlNodeId id, ClusterData& out) const {
-    auto values = split_keys(id, "a cluster's data", kClusterDataKeys, &out.extra);
-    QCLI_TRY(values);
-    const auto& [server, certificate_authority_data] = *values;
-    Status status = required_text(id, server, kClusterDataKeys[0], out.server);
-    if (status) {
-      status = optional_text(certificate_authority_data, kClusterDataKeys[1],
-                             out.certificate_authority_data);
-    }
+    NamedKey server{"server"}, certificate_authority_data{"certificate-authority-data"};
+    QCLI_TRY(split_keys(id, "a cluster's data", std::array{&server, &certificate_authority_data},
+                        &out.extra));
+    Status status = required_text(id, server, out.server);
+    if (status) status = optional_text(certificate_authority_data, out.certificate_authority_data);
     return status;
   }
 
   Status context_entry(YamlNodeId id, ContextEntry& out) const {
-    return named_entry(id, "a context entry", kContextEntryKeys, out.name, out.context,
+    return named_entry(id, "a context entry", "context", out.name, out.context,
                        &RecordReader::context_data);
   }
 
   Status context_data(YamlNodeId id, ContextData& out) const {
-    auto values = split_keys(id, "a context's data", kContextDataKeys, &out.extra);
-    QCLI_TRY(values);
-    const auto& [cluster, user, namespace_name] = *values;
-    Status status = required_text(id, cluster, kContextDataKeys[0], out.cluster);
-    if (status) status = required_text(id, user, kContextDataKeys[1], out.user);
-    if (status) status = optional_text(namespace_name, kContextDataKeys[2], out.namespace_name);
+    NamedKey cluster{"cluster"}, user{"user"}, namespace_name{"namespace"};
+    QCLI_TRY(split_keys(id, "a context's data", std::array{&cluster, &user, &namespace_name},
+                        &out.extra));
+    Status status = required_text(id, cluster, out.cluster);
+    if (status) status = required_text(id, user, out.user);
+    if (status) status = optional_text(namespace_name, out.namespace_name);
     return status;
   }
 
   // The user value goes through any_value, so any shape, even a scalar or a sequence, is accepted
   // as credentials.
   Status user_entry(YamlNodeId id, UserEntry& out) const {
-    return named_entry(id, "a user entry", kUserEntryKeys, out.name, out.user,
-                       &RecordReader::any_value);
+    return named_entry(id, "a user entry", "user", out.name, out.user, &RecordReader::any_value);
   }
 
   // Whatever the node holds, carried unchanged.
@@ -169,12 +151,10 @@
   // the document), any other key's value into `extra` when the record keeps them, the later of two
   // equal keys winning, or else skipped unread.
   template <std::size_t N>
-  std::expected<NamedValues<N>, YamlError> split_keys(YamlNodeId id, std::string_view record,
-                                                      const std::array<std::string_view, N>& names,
-                                                      ExtraMap* extra) const {
+  Status split_keys(YamlNodeId id, std::string_view record, const std::array<NamedKey*, N>& keys,
+                    ExtraMap* extra) const {
     const YamlNode& node = document_[id];
-    NamedValues<N> values;
-    if (is_empty_plain(node)) return values;  // a mapping without keys
+    if (is_empty_plain(node)) return {};  // a mapping without keys
     // Any other node refuses the record. For example, a cluster's data given as a sequence gives
     // "a cluster's data must be a mapping, not a sequence at …".
     if (node.kind != YamlNodeKind::mapping) {
@@ -191,9 +171,9 @@
         return refuse(
             fmt::format("a key of {} must be a scalar, not {}", record, describe_node(key)), key);
       }
-      const auto named = std::find(names.begin(), names.end(), key.text);
-      if (named != names.end()) {
-        auto& slot = values[static_cast<std::size_t>(named - names.begin())];
+      const auto named = std::ranges::find(keys, std::string_view(key.text), &NamedKey::name);
+      if (named != keys.end()) {
+        auto& slot = (*named)->value;
         // A named key is refused when repeated. An extra key written twice keeps its later value
         // through the map's operator[].
         if (slot) return refuse(fmt::format("key \"{}\" written twice", key.text), key);
@@ -206,13 +186,12 @@
         (*extra)[key.text] = std::move(*read);
       }
     }
-    return values;
-  }
-
-  Status required(YamlNodeId record, const std::optional<YamlNodeId>& value,
-                  std::string_view key) const {
-    if (value) return {};
-    return refuse(fmt::format("missing key \"{}\"", key), document_[record]);
+    return {};
+  }
+
+  Status required(YamlNodeId record, const NamedKey& key) const {
+    if (key.value) return {};
+    return refuse(fmt::format("missing key \"{}\"", key.name), document_[record]);
   }
 
   // Any scalar, read as written: a plain 6443, true or null is that text.
@@ -227,43 +206,39 @@
     return {};
   }
 
-  Status required_text(YamlNodeId record, const std::optional<YamlNodeId>& value,
-                       std::string_view key, std::string& out) const {
-    Status status = required(record, value, key);
-    if (status) status = text(*value, key, out);
-    return status;
-  }
-
-  Status text_or_empty(const std::optional<YamlNodeId>& value, std::string_view key,
-                       std::string& out) const {
+  Status required_text(YamlNodeId record, const NamedKey& key, std::string& out) const {
+    Status status = required(record, key);
+    if (status) status = text(*key.value, key.name, out);
+    return status;
+  }
+
+  Status text_or_empty(const NamedKey& key, std::string& out) const {
     // An absent key leaves out unchanged, which for a fresh KubeConfig is the empty string.
-    return value ? text(*value, key, out) : Status();
+    return key.value ? text(*key.value, key.name, out) : Status();
   }
 
   // Absent for a plain null; a quoted "null" is the text.
-  Status optional_text(const std::optional<YamlNodeId>& value, std::string_view key,
-                       std::optional<std::string>& out) const {
-    if (!value || is_plain_null(document_[*value])) return {};
+  Status optional_text(const NamedKey& key, std::optional<std::string>& out) const {
+    if (!key.value || is_plain_null(document_[*key.value])) return {};
     // emplace comes first so that text writes into the new value. On an error the whole result is
     // dropped anyway.
-    return text(*value, key, out.emplace());
+    return text(*key.value, key.name, out.emplace());
   }
 
   template <class Entry>
-  Status entries(const std::optional<YamlNodeId>& value, std::string_view key,
-                 std::vector<Entry>& out,
+  Status entries(const NamedKey& key, std::vector<Entry>& out,
                  Status (RecordReader::*read_entry)(YamlNodeId, Entry&) const) const {
     // An absent key or an empty plain node gives no entries. A plain null gives none only in
     // read_as_empty mode; in refused mode it reaches the sequence check and is refused as a
     // scalar.
-    if (!value) return {};
-    const YamlNode& node = document_[*value];
+    if (!key.value) return {};
+    const YamlNode& node = document_[*key.value];
     if (is_empty_plain(node)) return {};
     if (null_lists_ == NullLists::read_as_empty && is_plain_null(node)) {
       return {};
     }
     if (node.kind != YamlNodeKind::sequence) {
-      return refuse(fmt::format("\"{}\" must be a sequence, not {}", key, describe_node(node)),
+      return refuse(fmt::format("\"{}\" must be a sequence, not {}", key.name, describe_node(node)),
                     node);
     }
     // Entries are sized first and filled in place. The first failing entry stops the loop and
